File > Export Practice History writes comma-separated text whatever name the user picks, so a file saved as practice-history.json or practice-history.tsv holds CSV under the wrong extension. People who feed their answers to a script or to a tool that expects tabs have to convert the file first. A chosen name ending in .tsv should give tab-separated text, and one ending in .json a JSON array with real numbers and true/false values, both with the columns the CSV has. Upper or lower case should not matter. Any other name must still give exactly today's CSV.

The export command asks for a file name, builds the text with `csvText(rows, offsets)` and writes it. The chosen name in `request.file` plays no part in what is built. The save dialog adds its default extension only to a name without one, so a user who types `practice-history.json` gets that name back unchanged and the file then holds CSV. A JSON parser rejects it at the first word of the heading.

The extension is the natural place to take the format from. The user already types it, the dialog already returns it, and no new control or setting is needed. I compare it with `shell::sameIgnoringCase`, which exists for extensions among other things, so `.JSON` and `.json` give the same result. Everything other than `tsv` and `json` falls through to `csvText`, including `.txt` and a name without any extension, so those exports stay as they are.

I consider adding two more filters to the dialog and decide against it. The request has one default extension, and `filterIndex` is documented only as the filter chosen first, so nothing tells the command which filter the user ended on. Someone who picked a JSON filter and typed a bare name would receive a `.csv` file, which is more confusing than having no such filter. A filter's name would also need a translated text, and the string table is outside this change.

The present `csvText` is the obstacle to a second format. The column names sit in one string, `kHeading`, while the values are appended one after another in the loop, with the commas mixed into the same expressions. Nothing ties the seventh name to the seventh value except the order in which both were typed. Copying that loop for tabs and again for JSON would give three lists that can drift apart, and a JSON key attached to the wrong value is harder to notice than a shifted column.

So I turn the columns into a table, `kColumns`. Each entry has the name, the kind of value and a function that produces the text from a row. One writer, `separatedText`, walks the table for any separator character, and `jsonText` walks the same table for JSON. `csvText` keeps its signature, because the tests call it directly, and becomes a call of `separatedText` with a comma.

The CSV has to stay the same byte for byte. The heading is now joined from the twelve names in their old order and still ends in CRLF. One difference in the construction is that every value now passes through `field`, whereas the times, the counts, the 1/0 flag and the reaction time used to be appended directly. These values consist of digits and characters such as `-`, `:`, `T` and `.`, so none of them contains a comma, a quote or a line end, and `field` returns them unchanged.

`field` itself needs the separator as a parameter, because what must be quoted depends on it. Suppose an item's name is `Major, first inversion`. With a comma as the separator it becomes `"Major, first inversion"` in quotes, as today. With a tab as the separator the comma is harmless and the name goes out bare. A quote, a carriage return or a line feed still forces quoting in both forms, and a tab inside a value forces it in the tab-separated one.

JSON needs its own string rule. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u` escapes with four hexadecimal digits. The check casts the character to `unsigned char` first, because a plain `char` may be signed and the bytes of a translated name in UTF-8 would then compare as negative and be escaped by mistake. Those bytes are copied as they stand, which JSON allows.

The kind of a column matters only for JSON. Take a row with a reaction of 1050 ms, one retry and a wrong first answer. Today, saved as `a.json`, it is a comma-separated line in which the flag reads `0`, the retries `1` and the reaction `1.050`. Under the new code the same name gives an object containing `"right_first_try":false`, `"retries":1` and `"reaction_seconds":1.050`. The codes stay strings, and that is necessary: an interval code such as `+7` is not a valid JSON number, because JSON permits no leading plus sign.

The reaction time goes out as a number exactly as `seconds` prints it, and `1.050` is valid JSON. This relies on the milliseconds not being negative, since the remainder would otherwise carry a minus sign of its own behind the point. The row describes the value as the time from the question's first note to the first answer, so a negative one should not occur. I leave `seconds` alone rather than alter what the CSV prints.

A drill number outside the known topics keeps its bare number instead of a name, as today. That check moves into `drillName`, which serves all three formats. In JSON the drill column is always a string, so such a row gives `"drill":"9"` for drill 9, and a script never finds two types under one key.

An empty history deserves attention, because the comment in `allRows` says that it exports the heading alone. That remains true for the two separated forms, but JSON has no heading. There the result is an opening bracket, a line end and a closing bracket, which parses as an empty array. I mend the comment so that it covers both cases. The opening of each object also decides whether a comma precedes it, so there is never a trailing comma after the last row.

Finding the extension has one trap: a dot in a folder name. For `/home/me/data.json/history` the last dot belongs to the folder. `extensionOf` therefore looks for the last dot or slash, whichever comes later, and gives an empty extension when that is a slash. The text is still complete before `createFile` is called, so the order of building first and touching the file afterwards holds for the new formats too.

The existing checks on `csvText` should pass unchanged, and they guard the rewrite of the CSV. New tests should go through `exportHistoryCommand` with a chosen path, since the choice of format happens there. They should pin that `.TSV` and `.json` are recognised, that `.txt` still gives CSV, that an item name with a comma is bare between tabs, and that a JSON export has `false` and `1.050` without quotes. An export of no rows to `.json` and a path with a dotted folder complete the set.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -28,17 +29,23 @@
 using platform::LResult;
 using platform::WParam;
 
-// The columns' names are part of the file format (formulas refer to them), so they are not
-// translated texts.
-constexpr const char* kHeading =
-    "time,session,drill,asked,asked_code,first_answer,first_answer_code,right_first_try,retries,"
-    "repeats,reaction_seconds,notes\r\n";
-
-// A field in quotes when it holds a comma, a quote or a line end; quotes doubled.
-std::string field(const std::string& value) {
+// What a column holds. Only JSON tells them apart: it quotes a Text, writes a Number as it stands
+// and turns the 1 or 0 of a Flag into true or false.
+enum class ValueKind { Text, Number, Flag };
+
+// One column of the export, the same in every format.
+struct Column {
+    const char* name;
+    ValueKind kind;
+    std::string (*value)(const platform::AnswerRow& row, LocalOffsets& offsets);
+};
+
+// A field in quotes when it holds the separator, a quote or a line end; quotes doubled.
+std::string field(const std::string& value, char separator) {
     // Plain values go out unquoted, so a cell such as +7 stays bare. A value like a "b", c comes
     // out as "a ""b"", c" with the outer quotes included.
-    if (value.find_first_of(",\"\r\n") == std::string::npos)
+    if (value.find(separator) == std::string::npos &&
+        value.find_first_of("\"\r\n") == std::string::npos)
         return value;
     std::string quoted = "\"";
     for (char c : value) {
@@ -47,6 +54,23 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A JSON string with its quotes. The bytes of UTF-8 characters are copied as they are.
+std::string jsonString(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+            quoted += text;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Whole and thousandth parts are printed as integers, so no locale can turn the decimal point into
@@ -58,14 +82,75 @@
     return text;
 }
 
+// The drill number is added to a string id, so one outside the known drills would fetch an
+// unrelated text. Such a row keeps its bare number instead.
+std::string drillName(const platform::AnswerRow& r) {
+    const bool knownDrill = r.drill >= 0 && r.drill < kTopicCount;
+    return knownDrill ? resources::loadString(resources::IDS_MELODIC_INTERVALS + r.drill)
+                      : std::to_string(r.drill);
+}
+
+// The columns' names and their order are part of the file format (formulas refer to them), so the
+// names are not translated texts. Each item stands twice, first as the name in the user's language
+// and then as the stored code, which stays the same in every language.
+const Column kColumns[] = {
+    {"time", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets& o) { return isoLocalTime(r.time, o); }},
+    {"session", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets& o) { return isoLocalTime(r.session, o); }},
+    {"drill", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return drillName(r); }},
+    {"asked", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return itemName(r.drill, r.asked); }},
+    {"asked_code", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return r.asked; }},
+    {"first_answer", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return itemName(r.drill, r.answered); }},
+    {"first_answer_code", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return r.answered; }},
+    {"right_first_try", ValueKind::Flag,
+     [](const platform::AnswerRow& r, LocalOffsets&) {
+         return std::string(r.firstTryRight ? "1" : "0");
+     }},
+    {"retries", ValueKind::Number,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return std::to_string(r.retries); }},
+    {"repeats", ValueKind::Number,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return std::to_string(r.repeats); }},
+    {"reaction_seconds", ValueKind::Number,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return seconds(r.reactionMs); }},
+    {"notes", ValueKind::Text,
+     [](const platform::AnswerRow& r, LocalOffsets&) { return r.notes; }},
+};
+
+// A heading row and one row per answer, with the separator between the fields.
+std::string separatedText(const std::vector<platform::AnswerRow>& rows, LocalOffsets& offsets,
+                          char separator) {
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            out += separator;
+        out += column.name;
+    }
+    out += "\r\n";
+    for (const platform::AnswerRow& row : rows) {
+        for (const Column& column : kColumns) {
+            if (&column != kColumns)
+                out += separator;
+            out += field(column.value(row, offsets), separator);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 void tell(int stringId, const std::string& path) {
     const std::string text = shell::formatText(resources::loadString(stringId), {path});
     (void)shell::showMessage(0, text.c_str(), platform::MB_ICONEXCLAMATION | platform::MB_OK);
 }
 
 // The parts are found by position: 0 is the dialog title, 1 and 2 the filter's name and pattern, 3
-// the extension. The Progress window takes parts 4 and 5 for its own filters, so the order in the
-// string table must not change.
+// the extension for a name typed without one. The Progress window takes parts 4 and 5 for its own
+// filters, so the order in the string table must not change.
 std::string exportPart(int index) {
     return stringPart(resources::IDS_HISTORY_EXPORT, index);
 }
@@ -76,7 +161,7 @@
     if (platform::historyIsOpen())
         return platform::historyRead(rows, std::numeric_limits<std::int64_t>::min());
     const std::string path = historyPath();
-    // Nothing kept yet: an export of the heading alone.
+    // Nothing kept yet: an export of the heading alone, or of an empty array in JSON.
     if (!platform::fileExists(path))
         return true;
     const platform::HistoryOpenResult result = platform::historyReadFile(path, rows);
@@ -93,6 +178,53 @@
     return false;
 }
 
+// An array with one object per answer, each on its own line; the keys are the columns' names.
+std::string jsonText(const std::vector<platform::AnswerRow>& rows, LocalOffsets& offsets) {
+    std::string out = "[";
+    for (const platform::AnswerRow& row : rows) {
+        out += &row == rows.data() ? "\n{" : ",\n{";
+        for (const Column& column : kColumns) {
+            if (&column != kColumns)
+                out += ',';
+            out += jsonString(column.name) + ':';
+            const std::string value = column.value(row, offsets);
+            switch (column.kind) {
+                case ValueKind::Text:
+                    out += jsonString(value);
+                    break;
+                case ValueKind::Number:
+                    out += value;
+                    break;
+                case ValueKind::Flag:
+                    out += (value == "1") ? "true" : "false";
+                    break;
+            }
+        }
+        out += '}';
+    }
+    return out + "\n]\n";
+}
+
+// Without its dot; empty when the last part of the path has none. A dot in a folder's name does
+// not count.
+std::string extensionOf(const std::string& path) {
+    const std::size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] == '/')
+        return "";
+    return path.substr(at + 1);
+}
+
+// The rows in the format that the file's extension names; CSV for any other name.
+std::string exportText(const std::string& path, const std::vector<platform::AnswerRow>& rows,
+                       LocalOffsets& offsets) {
+    const std::string extension = extensionOf(path);
+    if (shell::sameIgnoringCase(extension, "json"))
+        return jsonText(rows, offsets);
+    if (shell::sameIgnoringCase(extension, "tsv"))
+        return separatedText(rows, offsets, '\t');
+    return csvText(rows, offsets);
+}
+
 // The file and the two SQLite keeps beside it: nothing of the history is left.
 bool removeHistoryFiles() {
     // One file that cannot be removed does not stop the loop, so the others still go. A file that
@@ -164,30 +296,13 @@
     return text;
 }
 
-// Each item is written twice, first as the name in the user's language and then as the stored
-// code, which stays the same in every language.
 std::string csvText(const std::vector<platform::AnswerRow>& rows, LocalOffsets& offsets) {
-    std::string out = kHeading;
-    for (const platform::AnswerRow& r : rows) {
-        // The drill number is added to a string id below, so one outside the known drills would
-        // fetch an unrelated text. Such a row keeps its bare number instead.
-        const bool knownDrill = r.drill >= 0 && r.drill < kTopicCount;
-        out += isoLocalTime(r.time, offsets) + ',';
-        out += isoLocalTime(r.session, offsets) + ',';
-        out += field(knownDrill ? resources::loadString(resources::IDS_MELODIC_INTERVALS + r.drill)
-                                : std::to_string(r.drill)) +
-               ',';
-        out += field(itemName(r.drill, r.asked)) + ',' + field(r.asked) + ',';
-        out += field(itemName(r.drill, r.answered)) + ',' + field(r.answered) + ',';
-        out += std::string(r.firstTryRight ? "1" : "0") + ',';
-        out += std::to_string(r.retries) + ',' + std::to_string(r.repeats) + ',';
-        out += seconds(r.reactionMs) + ',' + field(r.notes) + "\r\n";
-    }
-    return out;
+    return separatedText(rows, offsets, ',');
 }
 
 // Reads the rows before the save dialog opens, so an unreadable history is told before the user
-// has to pick a name. A cancelled dialog ends the command without a message.
+// has to pick a name. A cancelled dialog ends the command without a message. The extension of the
+// chosen name decides the format: .tsv, .json, or CSV for the rest.
 void exportHistoryCommand(Hwnd owner) {
     std::vector<platform::AnswerRow> rows;
     if (!allRows(rows))
@@ -197,6 +312,7 @@
     request.title = exportPart(0);
     request.filters = {{exportPart(1), exportPart(2)}};
     request.defaultExtension = exportPart(3);
+    // Only a proposal: the user may type another extension to get another format.
     request.file = "practice-history." + exportPart(3);
     request.flags =
         platform::OFN_OVERWRITEPROMPT | platform::OFN_PATHMUSTEXIST | platform::OFN_HIDEREADONLY;
@@ -205,7 +321,7 @@
     LocalOffsets offsets;
     // The whole text is built before the file is created, so an existing file is not touched until
     // everything to write is ready.
-    const std::string text = csvText(rows, offsets);
+    const std::string text = exportText(request.file, rows, offsets);
     const platform::Hfile file = platform::createFile(request.file);
     if (file == 0) {
         tell(resources::IDS_ERROR_CREATING, request.file);
